When compute_rows runs several rows at once and one of them runs out of memory, that row is written off at the first attempt, although it might well have fitted once the other rows were done. Which rows of a table get a result can therefore depend on the number of threads. Such a row should get further chances with fewer rows running beside it, and be reported as out of memory only if it fails even alone. If only its heat pump's year lacks memory, the boiler's year should be kept and the reason given in the row's message.

Today compute_rows gives each row one attempt. The lambda passed to core::for_each_index calls compute_row, and on std::bad_alloc it replaces the slot with an empty ComputedRow whose message is core::kOutOfMemory. A default CaseResult has status error, so the row comes out as refused, even though nothing is wrong with its inputs.

The weakness is that std::bad_alloc says something about the moment and not about the row. With several workers, the memory one row can get depends on what its neighbours hold just then. The other refusals a row can receive follow from its own data, but this one depends on the worker count and on timing. A second run of the same table can therefore refuse a different row.

There is a second problem in the handler itself. Assigning core::kOutOfMemory to a std::string copies the sentence "Minnet räckte inte till för beräkningen.", which is longer than strings usually store inline, so the assignment allocates. If memory is still short, the handler throws a new std::bad_alloc out of the function the worker is running. What follows then depends on for_each_index, and on a thread other than the caller's it could probably end the program.

The third loss concerns the two parts of a row. compute_row runs the boiler and then add_heat_pump, and if the heat pump part runs out of memory, the finished boiler year goes with it. That is harsher than the treatment of a core::ModelInputError from the heat pump, which leaves the boiler's result and cost in place and adds the reason to the message. I want a heat pump that lacks memory to be handled in that same way.

I therefore treat a row as two steps and record which one it takes next. RowStep has the values boiler, heat_pump and none, and run_steps takes whatever steps remain, moving the marker only after a step has finished. When a step throws, the marker still names it and the earlier result is still in the row's ComputedRow. A later attempt resumes there, which matters most for a metered row, because its boiler step is a search that runs many years.

Resuming is only safe if a half-finished step leaves nothing harmful behind. The boiler step assigns its result when it is complete. The heat pump step overwrites heat_pump and heat_pump_cost, so taking it again simply replaces them. The one thing it appends to is the message, and a std::string append that throws leaves the string as it was, so the reason cannot appear twice. I move that joining into add_heat_pump_fault, since the out-of-memory case needs the same prefix and separator.

For the attempts themselves, I keep a list of unfinished row indices and go over it with a falling number of workers. The first pass uses the requested number, each later pass uses half of it, and the last pass uses one. Retrying every failed row on a single thread straight away would be simpler. However, if a machine can hold four rows but not eight, many rows may fail in the first pass, and running them all one by one would be needlessly slow. Halving reaches one worker in a few passes.

Take four workers and ten rows, where the row at index 7 fails while three others are running. Under the present lines its slot ends with status error and the out-of-memory message. Under the new lines the first pass leaves only index 7 in the list, so the second pass, with two workers allowed, runs that row with no other beside it. If it now fits, its slot holds the same result it would have had with one worker, the list is empty and the loop stops.

Now take one worker and a row whose boiler year succeeds with an empty message but whose heat pump year does not fit. Today the boiler's figures are discarded and the message is the bare out-of-memory sentence. With the change there is still only one attempt, because halving one gives zero. The row keeps its boiler result and cost, both heat pump fields are empty, and the message reads "värmepumpen: Minnet räckte inte till för beräkningen." If a shortfall notice were already there, "; " would stand between the two.

That second example is a visible change, because such a row keeps the boiler's status instead of becoming an error. I think this is right, since its boiler figures are complete and correct and the message says what is missing. The rest of the program already meets rows of this shape whenever the heat pump is refused for its input, so the table's writer probably needs nothing new. Whether the exit status of the batch program should react to such a row still has to be checked.

The handler in the worker becomes empty on purpose. The marker in the row's own slot already tells what happened, so nothing has to be allocated while memory is short. The final messages are written after the last pass, on the calling thread, where a further std::bad_alloc would reach the caller of compute_rows as an ordinary exception. For the same reason I build the std::function once before the first pass, and I shrink the list with std::erase_if, which needs no new storage.

Thread safety rests on the same argument as before. The vector of steps is sized up front just like the results, and each index in the list is distinct, so two workers never touch the same slot. The list is only read during a pass and is shortened between passes, when for_each_index has returned. I use a vector of the enum and not of bool, because neighbouring elements of a std::vector of bool can share storage.

Some edges deserve care. An empty table has an empty list, so no pass runs and an empty vector is returned. The worker count is documented as at least one, but a zero would make my loop skip every pass and then call every row out of memory, so I raise it to one. The results stay in the rows' order because each slot is addressed by the row's own index, whichever pass fills it. compute_row keeps its meaning: it takes both steps once, and std::bad_alloc still passes through to whoever calls it directly.

A test should pin down that ordinary tables give equal results with one worker and with several, including rows with a meter reading and rows with a heat pump. The message joining deserves a check for both an empty and a filled message, which a heat pump setting out of range can provoke. The memory path is harder, because it needs an allocator in the test program that fails on demand. With one, the two cases worth covering are a row that succeeds in a later pass and a heat pump step that never fits.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/batch/row_computation.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/cost/meter_fit.h"
@@ -15,6 +19,21 @@
 namespace varmkalk::batch {
 
 namespace {
+
+// The step a row takes next. A step that runs out of memory leaves the row at that step, so that
+// it can be taken again.
+enum class RowStep { boiler, heat_pump, none };
+
+// Adds to the row's message why its heat pump has no year; the boiler's result and cost stay as
+// they are.
+void add_heat_pump_fault(std::string_view reason, ComputedRow& computed) {
+  // The reason is joined with "; " when the message already has text (for example a shortfall
+  // notice), and starts bare when the message is empty.
+  std::string fault = computed.result.message.empty() ? "värmepumpen: " : "; värmepumpen: ";
+  fault += reason;
+  // The message changes last and in one piece, so a step taken again never adds a reason twice.
+  computed.result.message += fault;
+}
 
 // The heat pump's year in the house the row's boiler heated.
 void add_heat_pump(const BatchRow& row, const core::FoundClimate& climate, TableKind kind,
@@ -41,11 +60,7 @@
     computed.heat_pump =
         core::heat_pump_year(house, units.installation(*row.heat_pump), climate.days->records);
   } catch (const core::ModelInputError& error) {
-    // The reason is joined with "; " when the message already has text (for example a shortfall
-    // notice), and starts bare when the message is empty.
-    computed.result.message +=
-        (computed.result.message.empty() ? "värmepumpen: " : "; värmepumpen: ") +
-        std::string(error.what());
+    add_heat_pump_fault(error.what(), computed);
     return;
   }
   // A plain table bills nothing. Costed and metered tables bill the heat pump's year at the same
@@ -90,13 +105,41 @@
   return computed;
 }
 
+// Takes the steps the row has left. Where one throws, `next` still names it and `computed` keeps
+// what the step before it gave.
+void run_steps(const BatchRow& row, const core::FoundClimate& climate, TableKind kind,
+               const HeatPumpUnits& units, RowStep& next, ComputedRow& computed) {
+  // The boiler runs first because add_heat_pump reads its status, message and fitted demand.
+  if (next == RowStep::boiler) {
+    computed = boiler_row(row, climate, kind);
+    next = RowStep::heat_pump;
+  }
+  if (next == RowStep::heat_pump) {
+    add_heat_pump(row, climate, kind, units, computed);
+    next = RowStep::none;
+  }
+}
+
+// Ends a row whose step `next` ran out of memory even with no other row beside it.
+void end_out_of_memory(RowStep next, ComputedRow& computed) {
+  // The boiler's year is complete here, so only the heat pump is given up, as for a refused one.
+  if (next == RowStep::heat_pump) {
+    computed.heat_pump.reset();
+    computed.heat_pump_cost.reset();
+    add_heat_pump_fault(core::kOutOfMemory, computed);
+    return;
+  }
+  computed = ComputedRow{};
+  computed.result.message = core::kOutOfMemory;
+}
+
 }  // namespace
 
 ComputedRow compute_row(const BatchRow& row, const core::FoundClimate& climate, TableKind kind,
                         const HeatPumpUnits& units) {
-  // The boiler runs first because add_heat_pump reads its status, message and fitted demand.
-  ComputedRow computed = boiler_row(row, climate, kind);
-  add_heat_pump(row, climate, kind, units, computed);
+  ComputedRow computed;
+  RowStep next = RowStep::boiler;
+  run_steps(row, climate, kind, units, next, computed);
   return computed;
 }
 
@@ -110,17 +153,31 @@
   for (const BatchRow& row : rows) {
     found.push_back(&climates.of(row.input));
   }
-  // The vector is sized up front so that each index writes only its own slot, with no shared
+  // The vectors are sized up front so that each row writes only its own slots, with no shared
   // growth between threads.
   std::vector<ComputedRow> computed(rows.size());
-  core::for_each_index(rows.size(), workers, [&](std::size_t i) {
+  std::vector<RowStep> next(rows.size(), RowStep::boiler);
+  // The rows with steps left, in the rows' order; it only changes between the passes below.
+  std::vector<std::size_t> unfinished(rows.size());
+  std::iota(unfinished.begin(), unfinished.end(), std::size_t{0});
+  const std::function<void(std::size_t)> advance = [&](std::size_t n) {
+    const std::size_t i = unfinished[n];
     try {
-      computed[i] = compute_row(rows[i], *found[i], kind, units);
+      run_steps(rows[i], *found[i], kind, units, next[i], computed[i]);
     } catch (const std::bad_alloc&) {
-      computed[i] = ComputedRow{};
-      computed[i].result.message = core::kOutOfMemory;
-    }
-  });
+      // next[i] already tells that the row is unfinished. Its message waits until the workers are
+      // done, since writing it takes memory too.
+    }
+  };
+  // Rows that ran out of memory are taken up again with half as many beside them, down to one at
+  // a time, so that a row is not refused for what its neighbours held.
+  for (unsigned running = std::max(workers, 1u); running > 0 && !unfinished.empty(); running /= 2) {
+    core::for_each_index(unfinished.size(), running, advance);
+    std::erase_if(unfinished, [&](std::size_t i) { return next[i] == RowStep::none; });
+  }
+  for (const std::size_t i : unfinished) {
+    end_out_of_memory(next[i], computed[i]);
+  }
   return computed;
 }
 
